The per-kernel-set benchmarks time the forward 128-point transform but give the inverse no row of its own. Add timings of the inverse for each supported set, covering the full output and the second half alone, so that its cost can be compared between sets.

For each kernel set, the registration loop adds a `Forward128@` row, and then a tail row only if `tailInverse128Pair` is non-null. The inverse transform never gets a row of its own. A set without the pair kernel therefore says nothing about its inverse, and a set with it shows the inverse only mixed with the spectrum products. That matters because the kernel table documents the fft set's inverse as the fallback when `tailInverse128` is null.

I could time the whole fallback, meaning the spectrum products followed by the inverse, but that would again hide the transform behind a cost that grows with the partition count. Calling `inverseSplitFloat` directly gives the counterpart of the forward row. Its `from` parameter sets how much output is written, so I make it the benchmark argument. The value 64 writes samples 64 to 127, the same range the tail kernels produce, and 0 writes all 128. Both values satisfy the kernel's requirement that `from` is even and below 128.

The work array has to hold the transform's tables as well as its scratch, so a zero-filled vector would make the inverse calculate with zero tables. `RealFFTCopySharedTables` fills it once before the timed loop, which keeps table construction out of the measurement. The input arrays are const in the kernel's signature, so every iteration transforms the same 64 real and 64 imaginary values. The output vector is sized `128 - from`, which is 128 floats for argument 0 and 64 for argument 64.

For a set named avx2, the loop now registers `Forward128@avx2` and possibly a tail row. With the new row it also registers `Inverse128@avx2/0` and `Inverse128@avx2/64`, whether or not the pair kernel exists. The existing row names stay as they are, so filters that match them still work. There is no numeric result to assert here; a useful check is that both inverse rows appear and run for every supported set.

@@ -36,6 +36,22 @@
     set->fft->forwardSplitFloat(128, frame.data(), re.data(), im.data(), work.data());
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The unscaled inverse of length 128 from a split half spectrum, writing samples `from` ... 127.
+void Inverse128(benchmark::State& state, const CSimdKernels* set) {
+  const int from = static_cast<int>(state.range(0));
+  // The transform reads its tables from the work array, so they are filled in before the timing.
+  std::vector<int> ip(RealFFTIpSize(128));
+  std::vector<float> work(RealFFTWorkSize(128));
+  RealFFTCopySharedTables(128, ip.data(), work.data());
+  const std::vector<float> re = Noise(64, 6), im = Noise(64, 7);
+  std::vector<float> out(128 - from);
+  for (auto _ : state) {
+    set->fft->inverseSplitFloat(128, re.data(), im.data(), out.data(), from, work.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
@@ -93,6 +109,8 @@
   for (int index = 0; const CSimdKernels* set = SupportedSimdKernels(index); ++index) {
     const std::string name = set->name;
     benchmark::RegisterBenchmark(("Forward128@" + name).c_str(), Forward128, set);
+    // From 0 writes the whole frame, from 64 only the second half, as the tail kernels do.
+    benchmark::RegisterBenchmark(("Inverse128@" + name).c_str(), Inverse128, set)->Arg(0)->Arg(64);
     // This entry may be null in a kernel set. Such a set gets no row, as the benchmark calls the
     // pointer unchecked.
     if (set->tailInverse128Pair)
